The project workbook tests check the zoom setting and the header search well away from their limits. The refused zooms are 500 and 5, although a window takes 10 to 400 percent, so a limit that slips by a few percent goes unnoticed. The search for a moved header is shown to stop after column Z, but no test finds a header in column Z itself. Please cover both sides of these limits: zooms 10 and 400 are kept, 9 and 401 give 80, and a header in column Z gets both names back without a message.

The zoom test for unusable settings stores "abc", "", "500", "5" and "1e999", and expects a window zoom of 80 after each project is created. Two of those values are there for the range, one above it and one below. The host's window takes a zoom of 10 to 400 percent, so 500 is 100 above the upper limit and 5 is half the lower one. The test proves that some limit exists on each side, but not where it lies.

Suppose the command accepted anything up to 450 and let the window refuse the rest. A stored "500" would still end at 80 and the present loop would pass, while "401" would probably go wrong unseen. With "401" and "9" in the loop, each is the nearest whole number outside the range, and each has to end at 80. I keep "500" and "5", because they cost nothing and no existing check should be lost.

Refusals alone do not fix a limit, because a command that refused 400 or 10 would pass all of them. So I also want the accepted side: a stored "10" must give a zoom of 10.0 and a stored "400" must give 400.0. Neither can be confused with the default of 80, so a wrong fallback shows at once. That test also expects an empty script history, because a valid setting gives no reason for a message box. I have not seen the command's own range check, but it probably follows the window's range, since the existing comment speaks of what a window accepts.

Both zoom tests need the same steps: store the text, add a workbook, create the project, check that the settings sheet is there and compare the zoom. The loop holds these steps today, and copying them into a second test would mean keeping two versions alike. I move them into a member of ProjectWorkbookTest called ExpectZoom, which takes the stored text and the expected zoom. The fixture's comment says that it adds nothing, so that sentence has to change too. The remark about UseServers stays true.

I prefer a checking function over one that returns the zoom, because ASSERT_NE only compiles in a function returning void. The check for the settings sheet therefore stays an ASSERT. One detail differs: a failed ASSERT_NE now leaves the helper only, so the loop goes on to the next stored text instead of ending the test. The test still fails, and SCOPED_TRACE inside the helper names the text in question. The fresh workbook for each call also has to stay, because a second project in the same workbook would bring up the question about replacing the settings sheet.

The header search has the same kind of gap at column Z. The existing refusal test puts the header in AA, the first column after Z, which is the right place for the outer side. Nothing there shows that Z itself is searched. If the search ended at Y, a header in AA would be refused just the same and that test would still pass.

The new test clears A1:K5, puts "Ticker" in Z1 with its neighbours in Z2 and AA1, and deletes both names. Successor then has to return true, with the ticker name at R1C26. The data-source name keeps its distance of one row down and seven columns right, which leads to R2C33, in column AG. This is useful in its own right, because the header lies within the searched columns while the second name lands beyond them. Code that wrongly applied the Z limit to the second name as well would fail here.

I delete both names and not just one. With one left in place, the expected result would depend on whether Successor moves a name that still refers to a cell, and that is a separate question. The empty history at the end matters as well, since a header that is found again should be repaired silently. No program code has to change for any of this, because the new checks only state limits that the window's range and the existing refusal at AA already imply.

@@ -11,9 +11,22 @@
 
 namespace pr = platform::runtime;
 
-// Adds nothing to the fixture, and the tests do not call UseServers: no download classes are
+// Adds one check to the fixture, and the tests do not call UseServers: no download classes are
 // needed to work on the project workbook.
-class ProjectWorkbookTest : public MassivoTest {};
+class ProjectWorkbookTest : public MassivoTest {
+ protected:
+  // Creates a project while `stored` is the user's zoom setting, and checks the window's zoom.
+  void ExpectZoom(const char* stored, double zoom) {
+    SCOPED_TRACE(stored);
+    platform::system::SaveSetting(kSettingsApplication, kSettingsSection, "txtZoom", stored);
+    // A fresh workbook for each call; in the previous one the settings sheet exists already, and
+    // the command would ask about replacing it.
+    Ref<ph::Workbook> book = app_->Workbooks()->Add();
+    controller_->CreateNewDownloaderProject();
+    ASSERT_NE(book->FindSheet(kSettingsSheet), nullptr);
+    EXPECT_EQ(pa::CDbl(app_->ActiveWindow()->Zoom()), zoom);
+  }
+};
 
 TEST_F(ProjectWorkbookTest, NewWorkbookGetsTheTemplateNamesZoomAndWidths) {
   // Marks a template cell with a format of its own, so that the bold A1 further down proves
@@ -50,6 +63,13 @@
   EXPECT_EQ(Param("B2"), "mm/dd/yyyy");
 }
 
+// The lowest and the highest percentage a window accepts are used as stored.
+TEST_F(ProjectWorkbookTest, AZoomSettingAtTheWindowsLimitsIsKept) {
+  ExpectZoom("10", 10.0);
+  ExpectZoom("400", 400.0);
+  EXPECT_TRUE(script_.History().empty());
+}
+
 // Both settings are stored as texts. The zoom replaces the default of 80, and "0" turns the
 // auto-fit off, so column A keeps the standard width.
 TEST_F(ProjectWorkbookTest, ZoomAndAutoFitComeFromTheUsersSettings) {
@@ -61,17 +81,11 @@
 }
 
 TEST_F(ProjectWorkbookTest, AZoomSettingNoWindowTakesGivesTheDefault) {
-  // Two texts that are no numbers, one zoom above and one below what a window accepts, and one
-  // number too large for a double. Each must fall back to 80.
-  for (const char* stored : {"abc", "", "500", "5", "1e999"}) {
-    SCOPED_TRACE(stored);
-    platform::system::SaveSetting(kSettingsApplication, kSettingsSection, "txtZoom", stored);
-    // A fresh workbook for each pass; in the previous one the settings sheet exists already, and
-    // the command would ask about replacing it.
-    Ref<ph::Workbook> book = app_->Workbooks()->Add();
-    controller_->CreateNewDownloaderProject();
-    ASSERT_NE(book->FindSheet(kSettingsSheet), nullptr);
-    EXPECT_EQ(pa::CDbl(app_->ActiveWindow()->Zoom()), 80.0);
+  // Two texts that are no numbers, two zooms above and two below what a window accepts (the
+  // nearest whole number and one further out), and one number too large for a double. Each must
+  // fall back to 80.
+  for (const char* stored : {"abc", "", "401", "500", "9", "5", "1e999"}) {
+    ExpectZoom(stored, 80.0);
   }
   EXPECT_TRUE(script_.History().empty());
 }
@@ -184,6 +198,20 @@
   // The second name keeps its distance from the first. In a new project they are R1C1 and R2C8,
   // one row down and seven columns right, so R5C3 leads to R6C10.
   EXPECT_EQ(RefersTo(kRangeDataSourceName), "='Massivon Settings'!R6C10");
+  EXPECT_TRUE(script_.History().empty());
+}
+
+// Z is the last column a header is found in. The limit is the header's alone: the data-source
+// name, one row down and seven columns right of it, lands in column AG.
+TEST_F(ProjectWorkbookTest, SuccessorNamesAHeaderInColumnZ) {
+  Ref<ph::Worksheet> settings = MakeProject();
+  settings->Range(Variant("A1:K5"))->ClearContents();
+  ph::FillSheet(*settings, "Z1 = Ticker\nZ2 = " + Param("I2") + "\nAA1 = " + Param("J1") + "\n");
+  book_->Names()->Item(Variant(kRangeTickerName))->Delete();
+  book_->Names()->Item(Variant(kRangeDataSourceName))->Delete();
+  EXPECT_TRUE(controller_->Successor());
+  EXPECT_EQ(RefersTo(kRangeTickerName), "='Massivon Settings'!R1C26");
+  EXPECT_EQ(RefersTo(kRangeDataSourceName), "='Massivon Settings'!R2C33");
   EXPECT_TRUE(script_.History().empty());
 }
 
